Laying a picture on a canvas should respect the stop request that its work carries. Today pictureOnCanvas goes on to make the canvas, and to run the platform's stretch when averaging does not draw, even after the stop is set. A worker asked to end is then held up by a canvas that its show no longer needs. Once stopped, it should return an empty canvas instead.

PictureWork carries an optional stop flag, with which a worker is asked to end, and its documentation promises that a decode then ends within a few rows. pictureOnCanvas receives the same work but never looks at the flag itself. It only passes work to drawByAreaAveraging. It makes the canvas whatever the flag says, and when the averaging returns false it goes on to the platform's stretch. With several monitors this probably repeats for each size, because canvasesOfFile lays one decoded picture on a canvas per monitor.

I want pictureOnCanvas to read the flag at two points. The first is on entry, before the bitmap is measured and the DIB section is made. The second is directly after drawByAreaAveraging, before its result is used. That second position matters for two reasons. A stretch through the platform is one call that I cannot interrupt, so the flag must be read before it starts. Also, the averaging has the flag and may itself end early. Its documentation does not say what it returns in that case, so a true result after a stop should not be trusted to mean a complete picture.

A check in the loop over the monitors would be the obvious alternative. It would miss the moment between the averaging and the stretch, and it would do nothing for code that calls pictureOnCanvas directly. An empty Canvas is already what this function returns when a picture cannot be shown, so callers need no new case. I expect canvasesOfFile to turn one empty canvas into an empty list, which is the right outcome here too. The flag's test goes into a small local helper, because stop is null for work that nobody can stop and both places need the same two conditions.

Take an 800x600 picture filled onto 1920x1080. The target is 1920x1440, which is larger than the picture, so the averaging returns false. If stop is already true, the present code still makes a canvas of 1920 x 1080 x 4 = 8,294,400 bytes and then stretches onto it. With the check on entry it returns an empty Canvas before either step. If stop turns true during the call to the averaging, the second check returns an empty Canvas and the stretch does not start. With a null stop, or one that stays false, both checks fall through and the averaged or stretched canvas comes back as before.

A stop that arrives just as the averaging finishes discards a good canvas. I accept that, since whoever set the flag no longer wants the picture. A stop during the platform's stretch is noticed only by the next call. A test should pass a flag that is already true and expect a null bitmap and empty pixels(). It should then pass a false flag and expect the same pixels as with no flag, once for a picture that is averaged and once for one that is enlarged.

@@ -16,6 +16,16 @@
 #include "win32/bitmap_size.h"
 #include "win32/dib.h"
 #include "win32/wide.h"
+
+namespace {
+
+// Whether the worker that lays the picture has been asked to end. Work that nobody can stop has
+// no flag. A canvas made after the request would only be thrown away, so none is made.
+bool askedToStop(const PictureWork& work) {
+    return work.stop != nullptr && work.stop->load();
+}
+
+} // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
@@ -44,6 +54,11 @@
 
 Canvas pictureOnCanvas(HBITMAP picture, int32_t width, int32_t height, Placement placement,
                        PictureWork work) {
+    // Asked before the canvas is made: one of 3840 x 2160 takes 33,177,600 bytes. With several
+    // monitors, this also ends the work between one canvas and the next.
+    if (askedToStop(work)) {
+        return Canvas();
+    }
     const SIZE size = bitmapSize(picture);
     void* pixels = nullptr;
     // The negative height makes the DIB top-down, so row 0 of bits is the top row of the picture.
@@ -66,9 +81,15 @@
     } else if (place.scaled) {
         to = {place.x, place.y, place.x + place.width, place.y + place.height};
     }
-    // False means nothing was drawn, so the platform's stretch below draws on the same canvas
-    // instead.
-    if (drawByAreaAveraging(picture, canvas.bits, width, height, to, work)) {
+    const bool averaged = drawByAreaAveraging(picture, canvas.bits, width, height, to, work);
+    // Asked again before the result is used: the averaging may have ended early and left the
+    // canvas unfinished, and the platform's stretch cannot be interrupted once it runs.
+    if (askedToStop(work)) {
+        return Canvas();
+    }
+    // Without a stop, false means nothing was drawn, so the platform's stretch below draws on the
+    // same canvas instead.
+    if (averaged) {
         return canvas;
     }
     const win32::OwnedDc from = win32::memoryDcFor(nullptr);
